The kill-during-save test for the proxy settings can pass without testing anything. A writer that dies at startup, or is still starting when it is killed, leaves the file as it was, and the test accepts that as a good outcome. The file is also tiny, so a kill rarely lands while its content is being written.

Make every round prove that the writer had saved before it was killed, and judge the file on that basis. Cover a large settings file as well, and check that the file's comments survive the kills.

The kill test runs 12 rounds. Each round starts a writer process, sleeps 300 to 699 ms, kills the writer and reads the settings file back. The file passes if some sequence of whole single-key saves could have produced it. That is the right property to check, but the test has no evidence that the writer saved anything in the round.

The gap is in how the verdict starts: `whole` is initialised with `same(before, before, before, before)`. If the file still holds what it held before the round, it counts as whole and the round passes. This is needed today, because the sleep starts right after the process is created and a slow start can use all of it. The same line also accepts a writer that never worked, for example one whose `ASSERT_NE` on `modify_sys_cfg` failed.

Round 0 shows it. The base is 1 and the file holds `Generation(0)`, so its desc is gen-0. Suppose the writer exits at once. Under the present lines the file equals `before`, `whole` is true, `mixed` stays 0 and the round passes. If that happens in all 12 rounds, the test is still green, although no kill ever met a save.

A longer sleep would only make this less likely, and it would slow every run. Counting the rounds that moved forward and asking for at least one would be better, but it would still let most of the rounds be empty. I want each round to wait for a fact instead of a time: the writer has finished saving its first generation.

The parent could learn this by polling the settings file until it changes. I don't want that, because the polling would open the very file the writer keeps renaming over. On Windows an open reader can make such a replacement fail, and then the test would disturb what it measures. So the writer says it itself: after `proxy_set_info` returns for `n == base`, it creates an empty marker file beside the settings file. The parent only asks whether that marker exists.

The writer already finds its settings through `KVSTORE_FILE`, which the parent sets before starting it, so both sides can build the marker's path from the same name and a shared suffix. No second environment variable is needed. The parent removes the marker after each kill, so the next round waits for its own writer and not for a leftover. The name doesn't contain `.tmp.`, so the count of leftover temporary files at the end is unaffected.

The wait is bounded at 30000 ms. That is generous, because a child under a sanitizer or on a loaded machine can start slowly, and `WaitFor` returns as soon as the marker appears, so a healthy run doesn't pay for the bound. Once the marker exists, the sleep can be `rng() % 400` with no fixed part. The 300 ms were probably there to cover the start, which the wait now covers. A kill may then come right after the first generation or well into the saving.

Knowing that the first generation is complete also makes the verdict simpler and stricter. `before` no longer has a role: whatever the previous round left, all four keys have been overwritten by the time of the kill. The file must hold either the whole of the base generation, or the first k keys of a later generation g with the rest from g - 1. The loop expresses this by starting k at 4 when g is the base and at 1 otherwise.

A second input from round 0 shows the difference. Take ip and desc from generation 1, with port and timeout still from `Generation(0)`. The present code tries g = 1 with `prev = before`, matches at k = 2 and accepts. In the new code g = 1 is the base, so only k = 4 is tried and the port comparison fails. For g = 2 the ip already differs, so the file is refused. That is correct, because a finished first generation cannot leave such a file. A file with the ip of generation 2 and the other three keys of generation 1 is accepted by both, at g = 2 and k = 1.

Only two candidates for g remain. The desc key names g itself once desc has been saved, or g - 1 when only the ip of g has. The present list also contains `base`, for the case where desc still comes from before the round, and that case cannot occur any more. I keep the range check against `base` and `kRoundGenerations`, so a desc from an earlier round is refused instead of being matched against generations that this writer never saved.

The other weakness is the size of the file. It holds one comment and a handful of keys, which is probably written in a single short call, so a save that wrote in place would very seldom be caught halfway. kvstore reads and writes files of up to 1 MiB and promises that comments survive a change. Comment lines filling half that limit therefore make each save carry far more bytes and give the kill a much better chance of landing among them. I place them before the `[proxy]` section, so a file cut short loses the keys too and fails the existing check for missing keys.

The body of the test therefore becomes a function that takes the extra comment text. The existing test passes an empty string under its present name, and a second test passes the large text. Each filler line carries its own offset, so the lines differ and a lost or repeated one shows. After every kill the text must still contain the `; kept` line followed by all of the filler. That line is in the file today, but nothing checks it. I search for the block and don't compare the whole file, because the exact layout of the saved key lines isn't what this test is about.

Failures are now reported for each round, with the round number and the four values. The present code counts them in `mixed` and prints only the last example at the end. An `EXPECT_TRUE` inside the loop still lets the later rounds run, so nothing is lost by dropping the counter. The checks for missing keys, for the `stays` value and for the `gen-` prefix remain as they are.

The tests should pin down three things: a round without a saving writer fails, no mixture other than the one that key-by-key saving allows is accepted, and comments of any amount within the limit survive. The writer test itself still skips when it isn't started as a child, because that guard comes before everything I touch. What remains to be confirmed is the running time of the large case on slow disks, since each generation there rewrites about half a megabyte four times. The 30000 ms bound should leave ample room for the one generation that the parent waits for.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kChildEnv = "RPCWIRE_HARDENING_SETTINGS";
+// Added to the settings file's name: the file the writer process makes once its first generation
+// is saved. The test waits for it and so never opens the settings file while it is being saved.
+constexpr const char* kSavingSuffix = ".saving";
 
 // The four values of generation n, each a different function of n, so any mix of generations
 // in one file shows.
@@ -46,36 +49,69 @@
   if (base_text == nullptr) GTEST_SKIP() << "runs only as the child of a test";
   rpcwire::proxy::LoadConfigLibrary();
   ASSERT_NE(rpcwire::proxy::State().modify_sys_cfg, nullptr);
+  const char* file = std::getenv("KVSTORE_FILE");
+  ASSERT_NE(file, nullptr);
+  const std::string saving = std::string(file) + kSavingSuffix;
   const int base = std::atoi(base_text);
   for (int n = base; n < base + kRoundGenerations; ++n) {
     const ProxyInfo info = Generation(n);
     ASSERT_EQ(proxy_set_info(&info), 0);
-  }
-}
-
-// SIGKILL at random moments of the saving: the file is always the outcome of whole saves.
-TEST(SettingsFault, KillDuringSaveLeavesWholeSaves) {
+    // From here on a kill lands among the saves.
+    if (n == base) testsupport::WriteFile(saving, "");
+  }
+}
+
+namespace {
+
+// True when the four values are what whole saves made of a writer that started at `base` and
+// saved at least that generation. proxy_set_info saves its keys one by one, in the order ip,
+// desc, port, timeout, and each save replaces the file whole. So the file must hold the first k
+// keys of a generation g and the rest of generation g - 1, or all four keys of the writer's
+// first generation. Anything else is a torn save.
+bool MadeByWholeSaves(const std::string& desc, const std::string& ip, int port, int timeout,
+                      int base) {
+  // The desc key names its generation g, or g - 1 when ip alone of g was saved.
+  const int d = std::atoi(desc.c_str() + 4);
+  for (const int g : {d, d + 1}) {
+    if (g < base || g >= base + kRoundGenerations) continue;
+    const ProxyInfo cur = Generation(g);
+    const ProxyInfo prev = Generation(g - 1);
+    for (int k = g == base ? 4 : 1; k <= 4; ++k) {
+      if (ip == cur.ip && desc == (k >= 2 ? cur : prev).desc &&
+          port == (k >= 3 ? cur : prev).port && timeout == (k >= 4 ? cur : prev).timeout) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Kills one writer process after another among its saves of a settings file that starts with
+// the comment lines `filler`, and checks after each what the file holds.
+void KillWritersWhileSaving(const std::string& filler) {
   testsupport::TempDir dir;
   const std::string file = dir.File("settings.ini");
   testsupport::ScopedEnv env("KVSTORE_FILE", file);
   const ProxyInfo first = Generation(0);
-  testsupport::WriteFile(file, "; kept\n[proxy]\ndesc = " + std::string(first.desc) +
+  const std::string comments = "; kept\n" + filler;
+  testsupport::WriteFile(file, comments + "[proxy]\ndesc = " + std::string(first.desc) +
                                    "\nip = " + first.ip + "\nport = " + std::to_string(first.port) +
                                    "\ntimeout = " + std::to_string(first.timeout) +
                                    "\n[other]\nkey = stays\n");
+  const std::string saving = file + kSavingSuffix;
   std::mt19937 rng(12345);
-  int mixed = 0;
-  std::string example;
-  // What the file held before the round: the keys a round has not saved yet keep these.
-  ProxyInfo before = first;
   for (int round = 0; round < 12; ++round) {
     const int base = 1 + round * kRoundGenerations;
     {
       auto writer = testsupport::StartSelf("HardeningSettingsWriterChildProcess.SavesForever",
                                            kChildEnv, std::to_string(base).c_str());
       ASSERT_NE(writer, nullptr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 400));
+      ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(saving); }, 30000))
+          << "round " << round << ": the writer saved nothing";
+      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
       writer->Kill();
+      // The next round waits for its own writer.
+      ASSERT_TRUE(std::filesystem::remove(saving));
     }
     const char* desc = get_cfg(file.c_str(), "proxy", "desc");
     const char* ip = get_cfg(file.c_str(), "proxy", "ip");
@@ -87,45 +123,30 @@
         << "round " << round << ": a key went missing";
     EXPECT_STREQ(other, "stays");
     ASSERT_EQ(std::strncmp(desc, "gen-", 4), 0) << desc;
-    // proxy_set_info saves its keys one by one, in the order ip, desc, port, timeout, and each
-    // save replaces the file whole. So the file must be what some number of those single saves
-    // made: the first k keys of generation g and the rest of generation g - 1 (or, for the
-    // round's first generation, of what the file held before it), or no save of the round at
-    // all. Anything else is a torn save.
-    auto same = [&](const ProxyInfo& i, const ProxyInfo& d, const ProxyInfo& p,
-                    const ProxyInfo& t) {
-      return std::strcmp(ip, i.ip) == 0 && std::strcmp(desc, d.desc) == 0 &&
-             std::atoi(port) == p.port && std::atoi(timeout) == t.timeout;
-    };
-    bool whole = same(before, before, before, before);
-    ProxyInfo now = before;
-    // The desc key names its generation g, or g - 1 when ip alone of g was saved, or what the
-    // file held before when that g is the round's first.
-    const int d = std::atoi(desc + 4);
-    for (const int g : {d, d + 1, base}) {
-      if (whole || g < base || g >= base + kRoundGenerations) continue;
-      const ProxyInfo cur = Generation(g);
-      const ProxyInfo prev = g > base ? Generation(g - 1) : before;
-      for (int k = 1; k <= 4 && !whole; ++k) {
-        whole = same(cur, k >= 2 ? cur : prev, k >= 3 ? cur : prev, k >= 4 ? cur : prev);
-      }
-    }
-    if (whole) {
-      std::snprintf(now.desc, sizeof now.desc, "%s", desc);
-      std::snprintf(now.ip, sizeof now.ip, "%s", ip);
-      now.port = static_cast<uint16_t>(std::atoi(port));
-      now.timeout = static_cast<uint16_t>(std::atoi(timeout));
-      before = now;
-    } else {
-      ++mixed;
-      example = std::string("desc=") + desc + " ip=" + ip + " port=" + port + " timeout=" + timeout;
-    }
-  }
-  EXPECT_EQ(mixed, 0) << "files no sequence of whole saves makes, e.g. " << example;
+    EXPECT_TRUE(MadeByWholeSaves(desc, ip, std::atoi(port), std::atoi(timeout), base))
+        << "round " << round << ": no sequence of whole saves makes desc=" << desc << " ip=" << ip
+        << " port=" << port << " timeout=" << timeout;
+    EXPECT_NE(testsupport::ReadFile(file).find(comments), std::string::npos)
+        << "round " << round << ": the comments did not survive";
+  }
   int leftovers = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     leftovers += e.path().filename().string().find(".tmp.") != std::string::npos;
   std::printf("temporary files left by the killed writer: %d\n", leftovers);
+}
+
+}  // namespace
+
+// SIGKILL at random moments of the saving: the file is always the outcome of whole saves.
+TEST(SettingsFault, KillDuringSaveLeavesWholeSaves) { KillWritersWhileSaving(""); }
+
+// The same with comments that fill half of what kvstore takes, so that each save has many bytes
+// to write and a kill is likelier to land among them. Every line differs, so a lost one shows.
+TEST(SettingsFault, KillDuringSaveOfALargeFileLeavesWholeSaves) {
+  std::string filler;
+  while (filler.size() < KVSTORE_MAX_FILE_SIZE / 2)
+    filler += "; filler " + std::to_string(filler.size()) + " " + std::string(80, 'x') + "\n";
+  KillWritersWhileSaving(filler);
 }
 
 // Settings files that are broken in every way a file can be: the proxy falls back to each
